In the purge window, when "Purge aged threads, older than" is checked and the age is set back to 0, the row goes on saying "0 weeks", yet the run purges threads older than 999 weeks. The row is then frozen in that state, so it shows a wrong age for the whole run. For work that deletes messages, the age on screen has to be the age used. With the box checked, an age of 0 should turn into 999 weeks once the entry is finished, and at the latest when the run starts. Which threads a run purges must not change.

The rule for a missing age is applied in two places today, and only one of them is visible to the person. When `aged_` is toggled on and `weeks_` holds 0, the handler writes `kDefaultWeeks` into the spin box, so the default appears on screen. When the start button is pressed, `makeRun` applies the same rule again, but only to `options.agedWeeks`. The spin box keeps whatever it held.

The two places disagree when the age goes back to 0 after the box was checked. The range starts at 0, so typing 0 or stepping down to it is allowed, and nothing reacts to it because the only handler listens to `toggled`. From then on the row reads "0 weeks" while a run would use 999. `lockOptions` then disables both widgets without touching the value, so the wrong figure stays in the row once the run has started.

This matters because the work is destructive. `PurgeOptions` documents `agedWeeks` as the age beyond which threads are purged too, and 999 weeks is 6993 days, roughly nineteen years. Someone who reads "0 weeks" may expect every old thread to go, or none at all, and neither is what happens. The fallback itself is intended, since the window's header states that a box checked without an age means 999 weeks. So the number handed to the job is right, and the number on the screen is what has to follow it.

Take the box checked, which fills in 999, and then 0 typed into the spin box before the start. Under the present lines `options.agedWeeks` becomes 999 and `weeks_->value()` stays 0, so the frozen row says "0 weeks". Under the new lines `options.agedWeeks` is again 999, but `weeks_->value()` is 999 as well and the frozen row says "999 weeks". With 52 typed instead, the job gets 52 and the row shows 52 both before and after the change.

The obvious alternative is to raise the minimum of the spin box to 1 while the box is checked. I reject it because Qt clamps a value below the minimum, so a `setValue(0)` would turn into 1. The run would then purge threads older than one week where it now purges those older than 999, which is a far wider deletion caused by a display fix. The range therefore stays at 0 to 99999, and the comment beside it should say why, because the tighter minimum looks like a harmless tidy-up.

Correcting the value from `valueChanged` is also wrong. A `QSpinBox` reports values while the person is still typing, so changing 10 to 20 by deleting the 1 passes through 0, and the field would jump to 999 in the middle of the entry. `editingFinished` is the right signal, because it comes with Enter or when the spin box loses focus. The handler has to check `aged_->isChecked()`, since under an unchecked box 0 still means that no age has been chosen, and that should stay as it is.

That signal alone does not cover everything. The start button does not take the focus on every platform, and code can call `setValue(0)` through `weeksBox()` without any editing taking place. `makeRun` therefore has to settle the spin box itself before it reads the age. If it writes the default into the widget and then uses the widget's value, the option and the row come from the same number and cannot differ. I prefer this to a repair in `lockOptions`, which would work out the age a second time after the job already has it.

All three moments need the same small step: replace 0 by the default, then give back the value. I put it in one function in the unnamed namespace, next to `kDefaultWeeks`, which takes the `QSpinBox`. It needs no new member, so the class declaration stays as it is. The toggle handler calls it when the box is switched on, the new handler calls it after an entry, and `makeRun` assigns its result to `options.agedWeeks`. A test for exactly 0 is enough there, because the range admits no negative value.

The condition in `makeRun` stays the same, so a row that is hidden or unchecked still leaves `agedWeeks` at its default of 0, and its spin box is not touched. `lockOptions` keeps its two calls. Disabling a spin box that has the focus may well emit `editingFinished` once more, but by then the value is above 0 and the handler changes nothing. The comments on the row, on `makeRun` and on `lockOptions` should say that the row shows the age used.

A test should check the box, call `weeksBox()->setValue(0)`, start the run and expect 999 in the spin box. A second case should emit `editingFinished` with 0 in a checked row and expect 999 before any start, and do the same in an unchecked row and expect 0. A third should start with 52 and find 52 unchanged. A last one should set 0 in a checked row without finishing the entry and expect it to remain 0, so that nobody moves the correction to `valueChanged` later.

@@ -1,9 +1,10 @@
 /*
  * Builds the window for one purge or counting run on the active database and turns its options
  * into a PurgeRun job that the RunWindow base starts and shows. The constructor adds the
- * aged-threads row to the base's options layout. makeRun reads that row when the start button is
- * pressed. lockOptions then freezes it. Titles and texts depend on quiet(), so a scheduled run
- * names the database in its title.
+ * aged-threads row to the base's options layout. While its box is checked, an age of 0 gives way to
+ * the default once the entry is finished, and at the latest in makeRun, which reads the row when
+ * the start button is pressed. lockOptions then freezes the row, which shows the age the run uses.
+ * Titles and texts depend on quiet(), so a scheduled run names the database in its title.
  */
 #include "maintenance/windows/purge_window.h"
 
@@ -19,8 +20,15 @@
 
 namespace {
 
-// The age a checked box takes when none was set.
+// The age a checked box takes when none was set, or when it was set back to 0.
 constexpr int kDefaultWeeks = 999;
+
+// Replaces an age of 0 in the spin box by the default and returns the age it then holds. The age
+// is changed in the widget itself, so the row on the screen and the run cannot disagree.
+int settleWeeks(QSpinBox* weeks) {
+    if (weeks->value() == 0) weeks->setValue(kDefaultWeeks);
+    return weeks->value();
+}
 
 // Under quiet() the title carries the database description in brackets, as in " Scheduled Message
 // Purging [Desc]"; otherwise it is a fixed title for the work.
@@ -49,7 +57,8 @@
                 work == PurgeWork::Purge ? tr("Start the purging process") : tr("Start the counting process"), parent),
       work_(work) {
     // The spin box stays disabled until the box is checked; its range 0 to 99999 lets 0 stand for
-    // "no age chosen yet".
+    // "no age chosen yet". The minimum stays 0 while the box is checked too: with a minimum of 1,
+    // a 0 would be clamped to one week and the run would purge far more than the default age does.
     auto* row = new QHBoxLayout;
     aged_ = new QCheckBox(tr("Purge aged threads, older than"), this);
     weeks_ = new QSpinBox(this);
@@ -70,25 +79,35 @@
         weeks_->setEnabled(on);
         // Checking the box with the age still at 0 fills in 999 weeks; an age the person already
         // typed is kept.
-        if (on && weeks_->value() == 0) weeks_->setValue(kDefaultWeeks);
+        if (on) settleWeeks(weeks_);
+    });
+    // An age set back to 0 under a checked box becomes 999 weeks again. This waits for the end of
+    // the entry (Enter, or the focus leaving), not for valueChanged: changing 10 to 20 can pass
+    // through 0 while the person is still typing.
+    connect(weeks_, &QSpinBox::editingFinished, this, [this] {
+        if (aged_->isChecked()) settleWeeks(weeks_);
     });
 }
 
 // Only an offered and checked box sets agedWeeks. isHidden reflects just the setVisible call
 // above, so the test also works before the window is on screen. A spin box set back to 0 after
-// checking still gives 999 weeks.
+// checking still gives 999 weeks, and shows them from here on.
 RunWindow::Run PurgeWindow::makeRun() {
     PurgeOptions options;
     options.work = work_;
-    if (!aged_->isHidden() && aged_->isChecked())
-        options.agedWeeks = weeks_->value() > 0 ? weeks_->value() : kDefaultWeeks;
+    if (!aged_->isHidden() && aged_->isChecked()) {
+        // The entry may not have been finished: the start button need not take the focus, and a
+        // value set by code ends no entry.
+        options.agedWeeks = settleWeeks(weeks_);
+    }
     auto job = std::make_unique<PurgeRun>(options);
     // The labels are taken before the job is moved into the Run, while `job` is still valid.
     CounterLabels labels = job->counterLabels();
     return {std::move(job), std::move(labels)};
 }
 
-// Called by startRun once the job exists, so the chosen age cannot change during the run.
+// Called by startRun once the job exists, so the chosen age cannot change during the run. makeRun
+// has settled the spin box by then: a checked row is frozen with the age the job was given.
 void PurgeWindow::lockOptions() {
     aged_->setEnabled(false);
     weeks_->setEnabled(false);
